In locales that group digits with a no-break space or a typographic apostrophe, the cost calculator refuses grouped amounts typed on an ordinary keyboard. A French "1 234,50" with plain spaces or a Swiss "1'234.50" with the plain apostrophe fails to read, although the number is well formed. Where the locale groups with a space, please accept a plain, no-break, thin or narrow no-break space. Where it groups with an apostrophe, accept the plain or the typographic one. A number must use the same separator character throughout. The existing group size rules stay, as do locales that group with a comma or dot.

The weakness is in how readDecimal recognises a group separator. The branch for it requires rest.startsWith(group), where group is the string the locale supplies. That is an exact character comparison, so the only accepted separator is the exact code point in the locale data. Any other character falls through to the last else, which returns false and refuses the whole text.

For a locale that groups with "," or "." this is fine, because those characters are on the keyboard. Other locales are worse off. In recent locale data, French probably groups with U+202F, the narrow no-break space, several others use U+00A0, and Swiss German uses U+2019, the typographic apostrophe. Hardly anybody can type these directly. People press the space bar or the plain apostrophe key, so the usual spelling of a grouped amount in those locales is the one that is refused.

Take "1'234.50" under a locale whose group separator is U+2019 and whose decimal separator is ".". Today the "1" is stored in plain and groupDigits becomes 1. The next character is U+0027, which is neither a digit, nor the decimal separator, nor equal to group, so the function returns false. The calculator treats a price that does not read as a failed calculation, so the user sees zeros for an amount that looks entirely normal.

Under the new lines the same text goes through groupSeparatorAt, which sees that U+0027 and U+2019 are both apostrophes and returns the plain one as written. One digit stands before it and that digit is not 0, so the separator fits. The three digits "234" complete the group at ".", plain ends up as "1234.50", and the value is 1234.5. The locale's own U+2019 still matches first through the same startsWith test as before.

I could replace every space or apostrophe with the locale's separator before the scan starts. That is shorter, but it would erase the difference between characters that I want to compare later, and it would touch the text in places where no group separator belongs. Dropping such characters outright would be worse still, because "1 23" would quietly become 123. Recognising the separator at the point where the loop meets it keeps all the position checks in force.

The tolerance has to depend on the locale. groupSeparatorAt therefore accepts an alternative only when the locale's own separator is of the same kind, a space for a space or an apostrophe for an apostrophe. In German, where the group separator is ".", a typed "1 234,50" stays refused, because "." belongs to neither kind. A comma and a dot are never exchanged for each other, which matters because that would change the meaning of a number instead of its spelling.

For the spaces I settle on U+0020, U+00A0, U+2009 and U+202F. The first is what the keyboard gives, the second and the last are what locale data tends to contain, and the thin space U+2009 turns up in typeset text that people paste. I do not use a general whitespace test, because tabs and line breaks inside a number are more likely a sign of two pasted cells than of grouping, and those should still be refused.

Accepting several characters raises a question that does not exist today, namely whether one number may mix them. I prefer to refuse that. The first separator fixes the form for the number, and each later one must be the same character. With a French locale, "1 234 567" with two plain spaces reads as 1234567, whereas a plain space followed by a U+00A0 in the same number returns false. Both of these texts are refused today, so nobody loses an input that works.

The loop already carries grouped and groupDigits together with the groupsComplete lambda, and the written form would be one more piece of state tied to the same rule. I therefore move that state into a small struct, DigitGroups, which remembers the separator in use, counts the digits of the current group and knows whether the number starts with 0. The scan then asks it whether a separator may stand here and whether the last group is complete, and the rule is in one place instead of being spread over the loop.

The size rules carry over exactly. Before the first separator there must be 1 to 3 digits that do not begin with 0, before each later one exactly 3, and a grouped integer part must end in exactly 3 digits. An empty used string takes over the meaning of grouped being false, which is safe because groupSeparatorAt returns an empty string only when there is no separator, and startNext is not called in that case.

The leading zero needs some care. The present condition looks at plain.front(), guarded by the digit count. In the struct, addDigit records it when the first digit of the number arrives, that is, while used is empty and the count is 0. For ",05" the first digit counted is a decimal, so leadingZero becomes true there, but this has no effect, since group separators are not accepted once seenSeparator is set.

The order of the branches also stays: digit first, then the decimal separator, then the group separator. If a locale uses one character for both roles, the existing handling still reads it as the decimal separator only. Surrounding blanks are still trimmed before the scan, so a plain space at the end of "1 234 " does not count as a group separator. A trailing U+00A0 does, if the locale groups with a space, and it is refused because the group after it is empty.

The comment at the top says that typed figures are read strictly by the locale's separators, which is no longer the full story, so it has to mention the keyboard characters. The declaration of readDecimal in the header speaks only of the locale's group separator and says that any other character is refused. That description becomes narrower than the behaviour and deserves a follow-up, but the signature and its callers need no change.

A test should fix the locales explicitly and build its inputs from the locale's own group separator, because that character may differ between Qt versions. For Swiss German I would pin both apostrophes in "1'234.50", and for French all four spaces in "1 234,50". The refusals matter as much: "0 500", "1 23,4", "1234 567" and a number with two different spaces in French, and "1 234,50" in German. The existing comma and dot cases should give the same results as now.

@@ -1,7 +1,9 @@
 /*
  * Number handling for the cost calculator. normalisePrice strips a record's price to digits,
- * commas and dots, and readDecimal and readWholeNumber read typed figures strictly by the locale's
- * separators. formatCost prints with exactly two decimals. calculateCosts reads the price and
+ * commas and dots, and readDecimal and readWholeNumber read typed figures strictly. readDecimal
+ * goes by the locale's separators, and where the locale groups with a typographic space or
+ * apostrophe it also takes the one from the keyboard.
+ * formatCost prints with exactly two decimals. calculateCosts reads the price and
  * users, takes or derives the price per user, multiplies for the total and formats both, leaving
  * zero for any figure a failure stopped.
  */
@@ -37,6 +39,66 @@
 bool isDigit(QChar c) {
     return c.unicode() >= '0' && c.unicode() <= '9';
 }
+
+// The spaces that may group digits: the one on the keyboard, and the no-break, thin and narrow
+// no-break ones that locales and typeset texts use.
+bool isGroupingSpace(QChar c) {
+    const char16_t u = c.unicode();
+    return u == 0x0020 || u == 0x00A0 || u == 0x2009 || u == 0x202F;
+}
+
+// The apostrophes that may group digits: the one on the keyboard and the typographic one.
+bool isGroupingApostrophe(QChar c) {
+    return c.unicode() == 0x0027 || c.unicode() == 0x2019;
+}
+
+// The group separator that `rest` starts with, as it is written there; empty when there is none.
+// `group` is the locale's separator. When it is a space or an apostrophe, any other of the same
+// kind stands for it, because the locale's own character is rarely on the keyboard.
+QString groupSeparatorAt(QStringView rest, const QString& group) {
+    if (group.isEmpty() || rest.isEmpty())
+        return QString();
+    if (rest.startsWith(group))
+        return group;
+    if (group.size() != 1)
+        return QString();
+    const QChar own = group.front();
+    const QChar written = rest.front();
+    const bool sameKind = (isGroupingSpace(own) && isGroupingSpace(written)) ||
+                          (isGroupingApostrophe(own) && isGroupingApostrophe(written));
+    return sameKind ? QString(written) : QString();
+}
+
+// Follows the digit groups of one number while its text is read.
+struct DigitGroups {
+    QString used;             // the group separator as the number writes it; empty before the first
+    int digits = 0;           // digits since the start of the number or the last group separator
+    bool leadingZero = false; // the first digit is 0
+
+    void addDigit(QChar digit) {
+        if (used.isEmpty() && digits == 0)
+            leadingZero = digit == QLatin1Char('0');
+        ++digits;
+    }
+
+    // Starts a new group after the separator `written`; false when it may not stand here. The
+    // first group separator needs 1 to 3 digits before it, not starting with 0; later ones need
+    // exactly 3 and must be the same character as the first.
+    bool startNext(const QString& written) {
+        const bool fits = used.isEmpty() ? digits >= 1 && digits <= 3 && !leadingZero
+                                         : digits == 3 && written == used;
+        if (!fits)
+            return false;
+        used = written;
+        digits = 0;
+        return true;
+    }
+
+    // A grouped integer part ends in a group of exactly three digits.
+    bool complete() const {
+        return used.isEmpty() || digits == 3;
+    }
+};
 
 // Skips an optional sign at `pos`; sets `negative` for a minus.
 void readSign(const QString& text, qsizetype& pos, bool& negative, const QLocale& locale) {
@@ -79,20 +141,17 @@
     plain.reserve(std::size_t(trimmed.size()) + 2);
     int digits = 0;
     bool seenSeparator = false;
-    bool grouped = false;
-    int groupDigits = 0; // digits since the start of the number or the last group separator
-    // A grouped integer part ends in a group of exactly three digits.
-    const auto groupsComplete = [&] { return !grouped || groupDigits == 3; };
+    DigitGroups groups;
     while (pos < trimmed.size()) {
         const QChar c = trimmed.at(pos);
         const QStringView rest = QStringView(trimmed).mid(pos);
         if (isDigit(c)) {
             plain += char(c.unicode());
             ++digits;
-            ++groupDigits;
+            groups.addDigit(c);
             ++pos;
         } else if (!seenSeparator && !separator.isEmpty() && rest.startsWith(separator)) {
-            if (!groupsComplete())
+            if (!groups.complete())
                 return false;
             // A separator with no digit before it gets a 0, and one with none after gets a 0 at
             // the end, so ",5" reads as "0.5" and "12," as "12.0".
@@ -101,21 +160,17 @@
             plain += '.';
             seenSeparator = true;
             pos += separator.size();
-        } else if (!seenSeparator && !group.isEmpty() && rest.startsWith(group)) {
-            // The first group separator needs 1 to 3 digits before it, not starting with 0; later
-            // ones need exactly 3. In German "1.234,50", "1" fits, "234" completes the group at
-            // ",", and plain becomes "1234.50".
-            const bool fits = grouped ? groupDigits == 3 : groupDigits >= 1 && groupDigits <= 3 && plain.front() != '0';
-            if (!fits)
+        } else if (const QString written = groupSeparatorAt(rest, group); !seenSeparator && !written.isEmpty()) {
+            // In German "1.234,50", "1" fits, "234" completes the group at ",", and plain becomes
+            // "1234.50". Swiss "1'234.50" gives the same with either apostrophe.
+            if (!groups.startNext(written))
                 return false;
-            grouped = true;
-            groupDigits = 0;
-            pos += group.size();
+            pos += written.size();
         } else {
             return false;
         }
     }
-    if (digits == 0 || (!seenSeparator && !groupsComplete()))
+    if (digits == 0 || (!seenSeparator && !groups.complete()))
         return false;
     if (plain.back() == '.')
         plain += '0';
